The texture stub import tests are meant to show which section's record the importer points at, but they never tie that record to a section. With two sections imported, the tests only release the older one first, so an importer that clears its pointer on the last release, whichever section that is, would pass as well. Please make the tests check that the shown record belongs to the section imported last, and cover other release orders, including the shown section going first. The declined cases should also prove that their cut sizes really cut the image and that a whole section is still accepted afterwards.

The release test imports two sections, takes `stub_->data` as `shown`, and requires only that it is not null. It then releases the first section and expects `shown` to be unchanged, then releases the second and expects null. The comment between those steps says that the second import has replaced the shown record, but no check there establishes it. `shown` is read once, after both imports, so the test knows the value of the pointer but not which section it belongs to.

That gap lets a wrong importer through. Suppose an importer sets `data` only when it is null, counts its imports, and clears `data` when the count returns to zero. After the two imports `data` is the first section's record and the count is 2. Releasing the first section brings the count to 1 and leaves `data` equal to `shown`, so the `EXPECT_EQ` holds. Releasing the second brings the count to 0 and `data` to null, so the last check holds too. Yet between those two releases `data` points into a section that has already been released, which is exactly what the test name promises to exclude.

The missing piece is a way to ask whose record is shown. Each section in these tests owns its bytes, and those bytes are handed to both `OnDataImport` and `OnRelease`. Apart from those bytes and the reader over them, the release receives nothing that identifies the section, so the importer probably relocates the image in place and keeps a pointer into it. A fixture helper, `shows`, can therefore compare the address in `stub_->data` with the range of `s.bytes`, and require that the whole `TextureStubData` fits inside that range.

I do the comparison on `std::uintptr_t` values, because relational comparison of pointers into unrelated blocks is not something to rely on, and I include `<cstdint>` for that type. A null `data` becomes address 0, which lies below the start of any allocated image, so the helper returns false without a separate branch. For example, if a section's bytes start at 0x1000 and are 64 long, a record at 0x1020 with a size of 8 ends at 0x1028, before 0x1040, and counts as shown. A record at 0x2020 ends past 0x1040 and does not.

I considered computing the exact address of the record from the image writer, which can report an object's offset in its image. That would tie the tests to how the stream form places the image after its root offset, which is the writer's business and would need its own verification here. Knowing which section the record lies in is enough to tell one section from another, and it is the question these tests ask. The limit is that the helper does not notice a pointer to the wrong place inside the right section.

With the helper, the release test asserts `shows(first)` after the first import and `shows(second)` after the second. The counting importer described above now stops at the second assertion, because its `data` still lies in the first section's bytes. I keep the `shown` pointer and its null check, since the later comparison also pins that releasing the first section does not move the pointer within the second.

Replacement alone is not sufficient, because an importer could always take the newest record and still clear it by count. Only a different release order exposes that. If the second section is released while the first remains imported, the count is 1 and `data` keeps pointing at the second record, whereas the correct result is null. Releasing the first afterwards must leave null as well. I expect null and not a return to the first record because the importer has only the single `data` pointer and nothing in its class that remembers earlier sections.

Two further orders are worth pinning. In one, three sections are imported and the middle one is released before the oldest; the third must stay shown through both releases and disappear only with its own. In the other, the shown section is released, a third is imported while the first is still present, and the first is then released. The third must be shown right after its import and must survive that later release. These sequences probably resemble what happens when sections of different files overlap in time, and they also catch a release that simply clears the pointer every time.

The declined cases have a related weakness. The null check after each case would also hold for a fixture in which nothing is ever accepted, because `data` starts as null. After the loop I import an untouched section with the same importer, check that its record is shown, and release it again. That makes the null results in the loop meaningful and confirms that the refusals leave the importer usable.

The cut sizes also depend on the length of the written image. I assert that `c.size` is below `s.bytes.size()` before the import, so a case such as 20 fails clearly if the image ever becomes that short, instead of silently giving the reader everything. For the cases with size 0, which stand for the whole image, the same assertion just requires a non-empty image. The existing expectations on the return value, the log text and the null pointer stay as they are, and since only the tests change, the importer behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the import and release of texture stub sections without a loader. Each test writes a
  * compiled image into memory, feeds it to the importer through a memory reader, and checks which
- * record the importer's data pointer shows afterwards.
+ * section's record the importer's data pointer shows afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,12 @@
     s.reader->Seek(0, fs::FS_SEEK_SET);
     stub_->OnRelease(nullptr, TextureStubImport::kVersion, s.bytes.data(), s.reader.get(), 0);
   }
+  // Whether the shown record lies inside the bytes of this very section; false when none is shown.
+  bool shows(const Section& s) const {
+    const auto record = reinterpret_cast<std::uintptr_t>(stub_->data);
+    const auto start = reinterpret_cast<std::uintptr_t>(s.bytes.data());
+    return record >= start && record + sizeof(TextureStubData) <= start + s.bytes.size();
+  }
 
   std::unique_ptr<TextureStubImport> stub_;
 };
@@ -72,18 +79,28 @@
   } cases[] = {{0, 0, false}, {2, 0, false}, {1, 6, false}, {1, 20, false}, {1, 0, true}};
   for (const auto& c : cases) {
     Section s = write();
+    // A size that reaches the end of the image would cut nothing.
+    ASSERT_LT(c.size, s.bytes.size());
     if (c.zeroed) std::memset(s.bytes.data(), 0, s.bytes.size());
     testing_output::LogCapture log;
     EXPECT_FALSE(import(s, c.version, c.size)) << c.version << " " << c.size;
     EXPECT_NE(log.text().find("TextureStub"), std::string::npos) << log.text();
     EXPECT_EQ(stub_->data, nullptr);
   }
+  // The same importer still takes a whole section, so the pointer stayed null for the refusals.
+  Section whole = write();
+  ASSERT_TRUE(import(whole));
+  EXPECT_TRUE(shows(whole));
+  release(whole);
+  EXPECT_EQ(stub_->data, nullptr);
 }
 
 TEST_F(TextureStubImportTest, AReleaseForgetsOnlyItsOwnStub) {
   Section first = write(), second = write();
   ASSERT_TRUE(import(first));
+  ASSERT_TRUE(shows(first));
   ASSERT_TRUE(import(second));
+  ASSERT_TRUE(shows(second));
   TextureStubData* shown = stub_->data;
   ASSERT_NE(shown, nullptr);
   // The second import has replaced the shown record, so releasing the first must not clear it.
@@ -93,5 +110,44 @@
   EXPECT_EQ(stub_->data, nullptr);
 }
 
+TEST_F(TextureStubImportTest, TheShownStubGoesWhileAnOlderOneRemains) {
+  Section first = write(), second = write();
+  ASSERT_TRUE(import(first));
+  ASSERT_TRUE(import(second));
+  ASSERT_TRUE(shows(second));
+  // The first section is still imported, but the shown record belongs to the second.
+  release(second);
+  EXPECT_EQ(stub_->data, nullptr);
+  release(first);
+  EXPECT_EQ(stub_->data, nullptr);
+}
+
+TEST_F(TextureStubImportTest, ReplacedStubsGoInAnyOrder) {
+  Section first = write(), second = write(), third = write();
+  ASSERT_TRUE(import(first));
+  ASSERT_TRUE(import(second));
+  ASSERT_TRUE(import(third));
+  ASSERT_TRUE(shows(third));
+  release(second);
+  EXPECT_TRUE(shows(third));
+  release(first);
+  EXPECT_TRUE(shows(third));
+  release(third);
+  EXPECT_EQ(stub_->data, nullptr);
+}
+
+TEST_F(TextureStubImportTest, AStubImportedAfterAReleaseOutlivesAnOlderOne) {
+  Section first = write(), second = write(), third = write();
+  ASSERT_TRUE(import(first));
+  ASSERT_TRUE(import(second));
+  release(second);
+  ASSERT_TRUE(import(third));
+  EXPECT_TRUE(shows(third));
+  release(first);
+  EXPECT_TRUE(shows(third));
+  release(third);
+  EXPECT_EQ(stub_->data, nullptr);
+}
+
 }  // namespace
 }  // namespace ts
